The routing tests get every answer through answerNow, which runs any worker work on the calling thread. They therefore cannot tell an answer given on the I/O thread from one left to the worker pool, and a route could change lanes unnoticed. The tests should fail when health, the page, a 404, a redirect or a preflight is left to a worker. They should also pin down that a worker route reads the request first and runs its work only when asked, that it can refuse at once, and that the cross-origin wrapper keeps this split.

Both service-level tests build a Responder with buildRoutes and then define h as a lambda around answerNow. By its contract, answerNow gives the answer to a request with any work done on the calling thread. That is convenient for checking statuses and bodies, but it erases one property of a Reply. A Reply holds either a finished response or a work function that produces it later, and h returns the same HttpResponse in both cases.

The distinction matters because the program promises it. The router's contract says that redirects and 404 answers are given at once, that a route registered with handle is answered on the I/O thread, and that a route registered with handleOnWorker hands over work for the pool. If the health route moved to the pool by mistake, a busy pool would probably delay health answers, and these tests would still pass.

Take GET /health?x=1 as an example. Under the present h, a Reply whose response is the 200 JSON answer and a Reply whose work returns that same answer both give status 200 and the expected body. With the new h, the first Reply still passes. The second fails on the check that work is empty, and the failure message names the method and the target.

The smallest remedy is a helper, answerAtOnce, that calls the responder itself, expects the work member to be empty and returns the response. I use it inside h in both existing tests, so each request those tests already make gains the lane check while its present expectations stay as they are. Repeating a work check after every call would be noisier and easier to forget when someone adds a case.

Every request those two tests make should be answered at once. Health and the page are handlers that return an HttpResponse directly, unknown paths end in a 404, unclean paths end in a 301, and OPTIONS is answered by the wrapper. The preflight loop includes /lookup, whose own answer may be work for a worker, so it is a useful case: the preflight has to come back at once even there. I extend the comment above that loop to say so.

The other half of the contract is what a worker route does, and the service's own routes are a poor place to test it. A real lookup reads the accounts file and asks the machine about processes, so its result would depend on where the test runs. I also do not want to rely on which lookup requests are refused early, since that belongs to the lookup handler. A small Router built by the tests avoids both problems.

That router has two routes. /quick is registered with handle and answers with the body "quick". /slow is registered with handleOnWorker: its intake refuses a request without a query with a 400, and otherwise returns work that answers with the query text. Each function appends its name to a list of calls, so a test can check which functions ran and in what order, and not just the final body.

For GET /slow?x=1, route should leave the list at "intake" and return a Reply with work set. Calling that work then gives the body "x=1" and extends the list to "intake", "work". If the router ran the work early, the first comparison would already fail. I use ASSERT_TRUE on the work before calling it, because calling an empty std::function throws and would hide the real failure behind an exception.

The at-once side uses the same router. GET /quick gives "quick", and GET /slow without a query gives the 400 refusal with no work, so the list reads "quick", "intake". After clearing the list, //slow?x=1 gives a 301 and /slower?x=1 gives a 404, and the list stays empty. This shows that an unclean path is redirected before any intake reads the request, and that a longer path with the same beginning does not reach the worker route. The test router has no "/" pattern, so the 404 comes from the router itself.

The last test wraps the router in withCORS. OPTIONS /slow?x=1 must give 204 at once without calling the intake. GET /slow?x=1 must pass through with its work still unrun, because a wrapper that ran the work itself would move long lookups onto the I/O thread. The same test then sends the GET through answerNow and expects the body "x=1". That keeps answerNow under test here now that h no longer calls it, and the list ends as "intake", "intake", "work".

I check only what the contracts state. For the router's own 404 I compare the status and leave the body alone, because the JSON text in the service test may come from the page handler. I also make no claim about which headers withCORS puts on a request it passes on; the service test already checks the cross-origin headers on real answers.

The remaining changes support these tests. The opening comment says that requests are answered at once by answerNow, which would no longer describe the file, so it now describes the two lanes and the test router. The file also uses std::vector for the call list, so I include the vector header, along with string and utility for the string and std::move uses. None of this touches the program, and the tests need no threads, because the moment at which work runs is visible from the calls alone.

@@ -1,10 +1,15 @@
 /*
  * Checks how a request target becomes an answer: a path is cleaned, redirected if cleaning changed
- * it, and otherwise matched to a route. Requests go through the responder from buildRoutes and are
- * answered at once by answerNow. Preflight requests are answered ahead of both redirects and
- * routes.
+ * it, and otherwise matched to a route. Preflight requests are answered ahead of both redirects and
+ * routes. The service's routes are asked through the responder from buildRoutes, and what is asked
+ * of them here must be answered on the I/O thread. A small router of the tests' own shows both
+ * lanes: the answer given at once and the work left to a worker.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/app.h"
 #include "service/http_wire.h"
@@ -21,6 +26,14 @@
   r.target = std::move(target);
   EXPECT_TRUE(parseRequestTarget(r.target, r.path, r.rawQuery)) << r.target;
   return r;
+}
+
+// The answer of a responder that must give it at once: a reply that carries work fails the test.
+// answerNow would run the work and hide the difference.
+HttpResponse answerAtOnce(const Responder& responder, const HttpRequest& r) {
+  Reply reply = responder(r);
+  EXPECT_TRUE(reply.work == nullptr) << r.method << " " << r.target << " was left to a worker";
+  return std::move(reply.response);
 }
 
 // A trailing slash survives cleaning, so "/a/b/../" gives "/a/" while "/a/b/.." gives "/a". Going
@@ -49,7 +62,7 @@
 TEST(Router, AnswersEveryRouteOfTheService) {
   app service{"/base", "/base/accounts.json", "0.0.0.0", "8080"};
   Responder routes = buildRoutes(service);
-  auto h = [&routes](const HttpRequest& r) { return answerNow(routes, r); };
+  auto h = [&routes](const HttpRequest& r) { return answerAtOnce(routes, r); };
 
   HttpResponse health = h(request("GET", "/health?x=1"));
   EXPECT_EQ(health.status, 200);
@@ -77,7 +90,8 @@
   }
 
   // Neither an unknown path nor the unclean "//x" changes the answer: OPTIONS gets 204 where GET
-  // would get 404 or 301.
+  // would get 404 or 301. It comes at once even for "/lookup", whose own answer may be work for a
+  // worker.
   for (const char* target : {"/nope", "/lookup", "/", "//x"}) {
     HttpResponse pre = h(request("OPTIONS", target));
     EXPECT_EQ(pre.status, 204);
@@ -94,7 +108,7 @@
 TEST(Router, RedirectsUncleanPathsKeepingTheQuery) {
   app service{".", "accounts.json", "0.0.0.0", "8080"};
   Responder routes = buildRoutes(service);
-  auto h = [&routes](const HttpRequest& r) { return answerNow(routes, r); };
+  auto h = [&routes](const HttpRequest& r) { return answerAtOnce(routes, r); };
   struct Case {
     const char* target;
     const char* location;
@@ -114,5 +128,69 @@
   }
 }
 
+using Calls = std::vector<std::string>;
+
+// A router with one route in each lane. "/slow" refuses a request without a query and otherwise
+// gives work that answers with the query. `ran` collects what was called, in order.
+Router laneRouter(Calls& ran) {
+  Router router;
+  router.handle("/quick", [&ran](const HttpRequest&) {
+    ran.push_back("quick");
+    return HttpResponse{200, {}, "quick"};
+  });
+  router.handleOnWorker("/slow", [&ran](const HttpRequest& r) {
+    ran.push_back("intake");
+    Reply reply;
+    if (r.rawQuery.empty()) {
+      reply.response.status = 400;
+      return reply;
+    }
+    reply.work = [&ran, query = r.rawQuery] {
+      ran.push_back("work");
+      return HttpResponse{200, {}, query};
+    };
+    return reply;
+  });
+  return router;
+}
+
+TEST(Router, LeavesTheWorkOfAWorkerRouteUnrun) {
+  Calls ran;
+  const Router router = laneRouter(ran);
+  Reply reply = router.route(request("GET", "/slow?x=1"));
+  EXPECT_EQ(ran, Calls{"intake"});
+  ASSERT_TRUE(reply.work != nullptr);
+  EXPECT_EQ(reply.work().body, "x=1");
+  EXPECT_EQ(ran, (Calls{"intake", "work"}));
+}
+
+// A refusal needs no worker, and neither a redirect nor a 404 reaches the intake.
+TEST(Router, AnswersAtOnceWhatNeedsNoWork) {
+  Calls ran;
+  const Router router = laneRouter(ran);
+  Responder routes = [&router](const HttpRequest& r) { return router.route(r); };
+  EXPECT_EQ(answerAtOnce(routes, request("GET", "/quick")).body, "quick");
+  EXPECT_EQ(answerAtOnce(routes, request("GET", "/slow")).status, 400);
+  EXPECT_EQ(ran, (Calls{"quick", "intake"}));
+
+  ran.clear();
+  EXPECT_EQ(answerAtOnce(routes, request("GET", "//slow?x=1")).status, 301);
+  EXPECT_EQ(answerAtOnce(routes, request("GET", "/slower?x=1")).status, 404);
+  EXPECT_EQ(ran, Calls{});
+}
+
+TEST(Router, CrossOriginWrapperKeepsTheLanes) {
+  Calls ran;
+  const Router router = laneRouter(ran);
+  Responder wrapped = withCORS([&router](const HttpRequest& r) { return router.route(r); });
+  EXPECT_EQ(answerAtOnce(wrapped, request("OPTIONS", "/slow?x=1")).status, 204);
+  EXPECT_EQ(ran, Calls{});
+
+  EXPECT_TRUE(wrapped(request("GET", "/slow?x=1")).work != nullptr);
+  EXPECT_EQ(ran, Calls{"intake"});
+  EXPECT_EQ(answerNow(wrapped, request("GET", "/slow?x=1")).body, "x=1");
+  EXPECT_EQ(ran, (Calls{"intake", "intake", "work"}));
+}
+
 }  // namespace
 }  // namespace tll
